The replace test is weaker than the append test next to it. After writing two entries it compares only the entries read back, so a pane whose last entry lost its line end would still pass. It also works through its two cases by hand in one body, while the append test takes its cases from a table. Bring the two into line: the append and replace tests should describe their cases the same way and check both the text and the entries through the same code. Clearing a pane that a replace has just filled must stay covered.

The append test and the replace test ask the same kind of question. A pane holds some text, a list of lines is written to it, and the pane must then hold a certain text that reads back as certain entries. The append test puts this in a table with the columns before, lines and after, and compares both toPlainText and PaneEntries. The replace test writes its cases out by hand and checks each of them in a different and narrower way.

The narrower check matters for the first case. It sets "typed\nold", replaces it by "a" and "b", and compares only PaneEntries with {"a", "b"}. The append test has a comment explaining why that is not enough: "x\na" and "x\na\n" read back as the same entries. The contract of ReplacePaneLines is that every line it writes is followed by a line end, and nothing in the replace test pins that down.

Take a ReplacePaneLines that leaves "a\nb" in the pane, without the final line end. PaneEntries gives {"a", "b"}, so the present test passes. With the text compared as well, the expected value is "a\nb\n", the actual value is "a\nb", and the test fails on the text before it looks at the entries. A correct replace gives "a\nb\n" and passes both comparisons.

I could add one more QCOMPARE to the replace test, but that would copy the append test's pair of comparisons and leave the reason for the pair in only one of the two places. I prefer one static member, comparePane, that takes the pane, the expected text and the expected entries. The comment about the two texts that read back alike moves there, because it explains the helper and not one particular test.

The replace test also becomes table-driven with the same three columns as the append test. Since both tables need exactly these columns, a small addWriteColumns declares them once, and each _data function starts by calling it. The QFETCH lines stay in both test bodies. QFETCH declares local variables, so sharing it would take a struct or a macro, and that would be harder to read than three plain lines.

The expected entries differ between the two tests, so comparePane takes them as an argument instead of working them out. Append has to expect what the pane held before plus the new lines, which is why it reads the pane before the call and inserts lines at the end of expected. Replace expects just lines, whatever before was. Deriving the entries inside the helper would mean telling it which operation ran, and that would bring back the difference I want to keep out of it.

For the rows I keep the case that writes "a" and "b" over "typed\nold", now with the text "a\nb\n". An empty list over "typed\nold" gets its own row and expects an empty text, under the existing comment about a stray line end. I also add a single empty entry over "x\n". It expects "\n", which is one closed empty entry and must not be confused with a cleared pane. That is the replace counterpart of the append row that writes an empty entry into an empty pane.

Moving to rows could lose something by accident. Today the empty replace runs on the pane that the first replace has just filled, not on text from setPlainText. A row of its own starts from setPlainText, so it does not cover that sequence. I therefore let the test body finish by replacing with an empty list once more and comparing against an empty text and no entries. For the row that writes nothing this clears an already empty pane, which is harmless. The old isEmpty check on the text is kept in substance, and the entries are now checked too.

A QCOMPARE inside a helper returns from the helper and not from the test function. In the append test the helper call is the last statement, so nothing changes there. In the replace test a failed first comparison still lets the clearing step run, and that can at most report a second failure for a row that has already failed. I accept that rather than add a currentTestFailed guard. A failure is now reported at a line inside comparePane, but the test function and the row name still say which case it is.

Both helpers are private and sit outside the private slots section, because Qt Test would otherwise run a slot without arguments such as addWriteColumns as a test. They can be static because neither uses any state of the test object. comparePane takes the pane by const reference, since it only reads it; PaneEntries probably accepts that, as reading a pane has no need to change it. The append rows, their expected texts and the way expected is built stay as they are.

@@ -22,8 +22,29 @@
     void appendAddsEntriesWithLineEnds_data();
     void appendAddsEntriesWithLineEnds();
     void appendsManyLinesInPiecesWithProgress();
+    void replaceKeepsOnlyTheNewEntries_data();
     void replaceKeepsOnlyTheNewEntries();
+
+  private:
+    // The columns of the append and replace tables: each row writes `lines` to a pane that holds
+    // the text `before`, and expects the text `after`.
+    static void addWriteColumns();
+    // Checks the text of `pane` and the entries it reads back as. The text is compared too, because
+    // "x\na" and "x\na\n" read back as the same entries.
+    static void comparePane(const QPlainTextEdit& pane, const QString& text, const Lines& entries);
 };
+
+void TestPaneList::addWriteColumns() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QString>("after");
+}
+
+void TestPaneList::comparePane(const QPlainTextEdit& pane, const QString& text,
+                               const Lines& entries) {
+    QCOMPARE(pane.toPlainText(), text);
+    QCOMPARE(PaneEntries(pane), entries);
+}
 
 void TestPaneList::readsEveryVisibleLineAsItStands_data() {
     QTest::addColumn<QString>("text");
@@ -56,9 +77,7 @@
 }
 
 void TestPaneList::appendAddsEntriesWithLineEnds_data() {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<Lines>("lines");
-    QTest::addColumn<QString>("after");
+    addWriteColumns();
     QTest::newRow("into an empty pane") << "" << Lines{"a", "b"} << "a\nb\n";
     QTest::newRow("an empty entry into an empty pane") << "" << Lines{""} << "\n";
     // The unfinished "x" has to be closed first, or the result would be one entry "xa". In the
@@ -80,9 +99,7 @@
     expected.insert(expected.end(), lines.begin(), lines.end());
 
     AppendPaneLines(pane, quillfen::ViewsOf(lines));
-    // The text is compared too, because "x\na" and "x\na\n" read back as the same entries.
-    QCOMPARE(pane.toPlainText(), after);
-    QCOMPARE(PaneEntries(pane), expected);
+    comparePane(pane, after, expected);
 }
 
 void TestPaneList::appendsManyLinesInPiecesWithProgress() {
@@ -104,15 +121,26 @@
     QVERIFY(!pane.document()->isUndoAvailable());
 }
 
-void TestPaneList::replaceKeepsOnlyTheNewEntries() {
-    QPlainTextEdit pane;
-    pane.setPlainText(QStringLiteral("typed\nold"));
-    ReplacePaneLines(pane, std::vector<std::string_view>{"a", "b"});
-    QCOMPARE(PaneEntries(pane), (Lines{"a", "b"}));
+void TestPaneList::replaceKeepsOnlyTheNewEntries_data() {
+    addWriteColumns();
+    QTest::newRow("two entries over text") << "typed\nold" << Lines{"a", "b"} << "a\nb\n";
+    QTest::newRow("an empty entry over text") << "x\n" << Lines{""} << "\n";
     // An empty list clears the pane entirely, without leaving a stray line end that would read as
     // an empty entry.
+    QTest::newRow("nothing over text") << "typed\nold" << Lines{} << "";
+}
+
+void TestPaneList::replaceKeepsOnlyTheNewEntries() {
+    QFETCH(QString, before);
+    QFETCH(Lines, lines);
+    QFETCH(QString, after);
+    QPlainTextEdit pane;
+    pane.setPlainText(before);
+    ReplacePaneLines(pane, quillfen::ViewsOf(lines));
+    comparePane(pane, after, lines);
+    // What a replace has written must clear as entirely as the text set above.
     ReplacePaneLines(pane, {});
-    QVERIFY(pane.toPlainText().isEmpty());
+    comparePane(pane, QString(), Lines{});
 }
 
 QTEST_MAIN(TestPaneList)
